The Slurm tests exercise tiled stills well, but a run of frames gets one successful render that starts at frame 1. A frame run is a different kind of job: its tasks are numbered apart from its frames, and it writes several pictures. Cover it as stills are covered: a range that does not start at 1, a numbered output name, a failed frame that is submitted again, and a run that `collect` finishes. Also check frame planning and the saved job description without a cluster. After a successful retry, check the pictures' pixels, not just that the file exists.

The frame coverage against the cluster is `FramesAreNamedAsLocally`, which renders `f.png` with `--frames 1-2` and compares `f_0001.png` and `f_0002.png` with the still. `FailedTaskIsSubmittedOnceMore` and `NoWaitThenCollect` both pass `--tiles`, so they only see a still split into bands. That leaves the retry and collect paths unchecked for a job that writes several pictures.

The range 1-2 is also the least revealing one. Task indices start at 0, so frame 1 is task 0 and frame 2 is task 1, and a mistake that takes the frame number from the index plus one gives exactly the right names. With `--frames 3-4` the same mistake would produce `f_0001.png` and `f_0002.png` instead of `f_0003.png` and `f_0004.png`, and the test would fail. I therefore want a range that starts elsewhere wherever frames are tested.

I turn `FramesAreNamedAsLocally` into a table with two rows. The first keeps `f.png` with 1-2, so nothing that is checked today is lost. The second uses `g%04d.png` with 3-4 and expects `g0003.png` and `g0004.png`, because `frame_picture` is documented to put the number in place of a `%04d`. In both rows no file with the unnumbered output name may exist, which for the second row means a file literally called `g%04d.png`. I also check that the job folder is gone after a success.

For the failed task I extend the existing table rather than write a second test. The planted failure is tied to array task 1, and the loop that searches for the messages in order does not care what the task renders. The new row asks for frames 3-4, so array task 1 is frame 4, and the expected text begins with `task 1 (frame 4) failed`. That wording follows the form that `task_label` is documented to give for a frame, and the rest of the message is the same as in the `once` row.

The existing rows need no change if the new members of `Row` have default values. `split` defaults to `--tiles 3`, and an empty `pictures` means the output itself. The alternative is to spell both out in each row, but that would repeat the same values three times and make the one row that differs harder to spot.

The retry test also has a weakness of its own for stills. After a successful retry it only asks whether the output exists. A picture whose second band is blank, or comes from a wrong task file, would pass that check. The planted `povray` ends up running the real program with the same arguments, so the finished picture should have the same pixels as a render on one machine, and I compare it with `local()`. The existence check stays, since it is also what shows that the `always` row writes no picture.

I do not add a frames row that fails every time. The tests say nothing about whether the frame that did succeed is written when another one fails twice, and I do not want to settle that question by accident. A row for it should wait until the behaviour is stated somewhere.

`NoWaitThenCollect` becomes a table in the same way. The still keeps `later.png` and `--tiles 2`, and the frame run writes `reel.png` with 3-4, so `collect` has to produce `reel_0003.png` and `reel_0004.png`. Both rows use the folder `job %j folder`. The second row can do so only because the first has removed it, and the check for that stands at the end of each pass through the loop. The check on the second line of standard output now applies to the frame run as well.

Three tests now compare a list of pictures with the one-machine render, so a small helper in the fixture is worthwhile. It first asserts that the expected pixels are not empty. `pixels` answers with an empty vector for a picture it cannot read, so if the local render itself went missing, a missing cluster picture would compare equal to it. `local()` does report a failing exit status, but the helper should not depend on that.

Some of this needs no cluster. `plan_bands` has a table of cases, while `plan_frames` has none. I add a test that plans frames 3 to 5 and expects three tasks whose `frame` is 3, 4 and 5 and whose rows are 0, which the header defines as the whole picture. For the middle task, index 1, `scene_file` should give `frame_0004.pov` and `task_label` should give `task 1 (frame 4)`. A range of a single frame should give one task, which guards the inclusive end.

The saved description deserves a direct test too, because `collect` runs as a separate process and learns about the job through `job.json`. I write a frame job with `write_manifest` and read it back with `read_manifest`. The check covers the output name, the size, the fact that it is a frame run, the job ids in their order, and for each task its frame, rows and submission count. The count matters because the limit of one more attempt probably rests on it when `collect` takes over a job.

I give the two tasks different submission counts, 1 and 2, so that a reader that drops the field or applies one value to all the tasks is caught. The job ids are `12` and `15`, and comparing the vectors pins their order, which the header gives as the latest last. I leave the remaining members out of the comparison, since I would first have to check which of them the manifest is meant to carry.

The cost is time on the one-node cluster: one more frame render, one more render with a retry, one more job left for `collect`, and a local reference render in the retry test. The pictures are 40 by 96 pixels, so the renders themselves are small, and queueing probably dominates. The fixture's limit of 240 seconds applies to each run separately, so the longer tables do not eat into it.

The planning and manifest tests do not use the `FarmTest` fixture, so they still run on a machine where `sbatch` is missing and the cluster tests are skipped. If the frame numbering or the saved tasks break, that machine still reports it. The comment at the top of the test should say that frame runs are covered and that this part does not need a cluster.

@@ -1,7 +1,8 @@
 // render --slurm against a real one-node Slurm cluster (scripts/slurm-local,
 // started by the ctest fixture slurm_cluster): its pictures are the pixels
 // of the same render on one machine, a failed task is submitted once more,
-// and collect finishes a job left running.
+// and collect finishes a job left running, be it a still in bands or a run of
+// frames. The planning and job.json are tested without the cluster.
 #include "app/farm/farm_job.h"
 #include "app/farm/slurm_jobs.h"
 
@@ -71,6 +72,14 @@
     const bftest::RunResult r = run({"render", "scene.json", "local.png"});
     EXPECT_EQ(r.status, 0) << r.err;
     return pixels(dir_.path() / "local.png");
+  }
+  // Each named picture must have the pixels `expected`. These may not be empty: a picture that
+  // cannot be read would equal them.
+  void expect_pictures(const std::vector<std::string> &names,
+                       const std::vector<unsigned char> &expected) const {
+    ASSERT_FALSE(expected.empty());
+    for (const std::string &name : names)
+      EXPECT_EQ(pixels(dir_.path() / name), expected) << name;
   }
   // Whether the job folder of the picture `stem`.png is still there.
   bool job_folder_left(const std::string &stem) const {
@@ -136,15 +145,24 @@
   }
 }
 
-// Frames 1-2 are written as f_0001.png and f_0002.png, and each must equal the still. No f.png may
-// be written.
+// Frames 1-2 of f.png are written as f_0001.png and f_0002.png, and a %04d in the name takes the
+// number instead. Frames 3-4 are tasks 0 and 1, so a name made from the task's index would show.
+// Each picture must equal the still, and none may have the output's own name.
 TEST_F(FarmTest, FramesAreNamedAsLocally) {
+  struct Row {
+    const char *out, *frames;
+    std::vector<std::string> pictures;
+  };
   const std::vector<unsigned char> expected = local();
-  const bftest::RunResult r = run({"render", "scene.json", "f.png", "--slurm", "--frames", "1-2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  for (const char *name : {"f_0001.png", "f_0002.png"})
-    EXPECT_EQ(pixels(dir_.path() / name), expected) << name;
-  EXPECT_FALSE(fs::exists(dir_.path() / "f.png"));
+  for (const Row &row : {Row{"f.png", "1-2", {"f_0001.png", "f_0002.png"}},
+                         Row{"g%04d.png", "3-4", {"g0003.png", "g0004.png"}}}) {
+    SCOPED_TRACE(row.out);
+    const bftest::RunResult r = run({"render", "scene.json", row.out, "--slurm", "--frames", row.frames});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_pictures(row.pictures, expected);
+    EXPECT_FALSE(fs::exists(dir_.path() / row.out));
+    EXPECT_FALSE(job_folder_left(fs::path(row.out).stem().string()));
+  }
 }
 
 TEST_F(FarmTest, FailedTaskIsSubmittedOnceMore) {
@@ -153,7 +171,10 @@
     bool always, cancel;
     int status;
     std::vector<std::string> said; // in this order
-  };
+    std::vector<std::string> split = {"--tiles", "3"};
+    std::vector<std::string> pictures = {}; // empty: the output itself
+  };
+  const std::vector<unsigned char> expected = local();
   // Task 1 is the second of three bands: rows 33-64 of 96.
   const std::string task = "task 1 (rows 33-64) failed", again = "\n  submitting it again";
   // "once" fails the first time and passes on resubmission (status 0). "always" fails both times
@@ -170,11 +191,20 @@
             false,
             true,
             0,
-            {task + ": it ", "(cancelled, out of time, or its node failed)" + again}}}) {
+            {task + ": it ", "(cancelled, out of time, or its node failed)" + again}},
+        // Of the frames 3-4, task 1 is frame 4.
+        Row{"frames",
+            false,
+            false,
+            0,
+            {"task 1 (frame 4) failed: POV-Ray failed (exit status 3)\n    planted failure" + again},
+            {"--frames", "3-4"},
+            {"frames_0003.png", "frames_0004.png"}}}) {
     SCOPED_TRACE(row.name);
     const std::string out = std::string(row.name) + ".png";
-    const bftest::RunResult r = run({"render", "scene.json", out, "--slurm", "--tiles", "3"},
-                                    {failing_povray(row.always, row.cancel)});
+    std::vector<std::string> args = {"render", "scene.json", out, "--slurm"};
+    args.insert(args.end(), row.split.begin(), row.split.end());
+    const bftest::RunResult r = run(args, {failing_povray(row.always, row.cancel)});
     EXPECT_EQ(r.status, row.status) << r.err;
     size_t at = 0;
     // Each part must be found after the one before it, so the messages' order is checked too.
@@ -182,7 +212,13 @@
       at = r.err.find(part, at);
       ASSERT_NE(at, std::string::npos) << part << " in:\n" << r.err;
     }
-    EXPECT_EQ(fs::exists(dir_.path() / out), row.status == 0);
+    const std::vector<std::string> pictures =
+        row.pictures.empty() ? std::vector<std::string>{out} : row.pictures;
+    for (const std::string &picture : pictures)
+      EXPECT_EQ(fs::exists(dir_.path() / picture), row.status == 0) << picture;
+    // The task's second try must give the same pixels as a render that never failed.
+    if (row.status == 0)
+      expect_pictures(pictures, expected);
     // A failed job keeps its folder, with the tasks' logs in it.
     EXPECT_EQ(job_folder_left(row.name), row.status != 0); // kept with the tasks' logs
   }
@@ -202,21 +238,32 @@
   EXPECT_NE(c.err.find("cannot read busy/job.json"), std::string::npos) << c.err;
 }
 
-// The folder name has a space and a '%' in it. The test checks that --no-wait prints it as given,
-// and that collect then finishes the job, writes the picture and removes the folder.
+// A still in bands, then a run of frames. The folder name has a space and a '%' in it. The test
+// checks that --no-wait prints it as given, and that collect then finishes the job, writes the
+// pictures and removes the folder, so that the second row can use the same name.
 TEST_F(FarmTest, NoWaitThenCollect) {
+  struct Row {
+    const char *out;
+    std::vector<std::string> options, pictures;
+  };
   const std::vector<unsigned char> expected = local();
-  const bftest::RunResult r = run({"render", "scene.json", "later.png", "--slurm", "--no-wait", "--tiles",
-                                   "2", "--job-dir", "job %j folder"});
-  ASSERT_EQ(r.status, 0) << r.err;
   const std::string folder = (dir_.path() / "job %j folder").string();
-  // The first line of standard output is the job id; the second must be the folder's absolute
-  // path.
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), folder + "\n");
-  const bftest::RunResult c = run({"collect", "job %j folder"});
-  ASSERT_EQ(c.status, 0) << c.err;
-  EXPECT_EQ(pixels(dir_.path() / "later.png"), expected);
-  EXPECT_FALSE(fs::exists(folder));
+  for (const Row &row : {Row{"later.png", {"--tiles", "2"}, {"later.png"}},
+                         Row{"reel.png", {"--frames", "3-4"}, {"reel_0003.png", "reel_0004.png"}}}) {
+    SCOPED_TRACE(row.out);
+    std::vector<std::string> args = {"render",    "scene.json", row.out,        "--slurm",
+                                     "--no-wait", "--job-dir",  "job %j folder"};
+    args.insert(args.end(), row.options.begin(), row.options.end());
+    const bftest::RunResult r = run(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The first line of standard output is the job id; the second must be the folder's absolute
+    // path.
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), folder + "\n");
+    const bftest::RunResult c = run({"collect", "job %j folder"});
+    ASSERT_EQ(c.status, 0) << c.err;
+    expect_pictures(row.pictures, expected);
+    EXPECT_FALSE(fs::exists(folder));
+  }
 }
 
 // This needs no Slurm. Each row must end with usage status 2 and leave only scene.json in the
@@ -268,4 +315,59 @@
   EXPECT_EQ(bf::frame_picture("/a/f%04d.tga", 12), "/a/f0012.tga");
 }
 
+// Each frame is one task that renders the whole picture (rows 0). Frames 3-5 are tasks 0-2, so the
+// scene's name must take the frame's number, and the label must give both numbers.
+TEST(FarmPlan, FramesAreOneTaskEach) {
+  bf::FarmJob job;
+  job.frames = true;
+  job.first_frame = 3;
+  job.last_frame = 5;
+  job.tasks = bf::plan_frames(job.first_frame, job.last_frame);
+  ASSERT_EQ(job.tasks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const bf::FarmTask &task = job.tasks[i];
+    const std::string frame = std::to_string(3 + i);
+    EXPECT_EQ(task.frame, 3 + i);
+    EXPECT_EQ(task.first_row, 0);
+    EXPECT_EQ(task.last_row, 0);
+    EXPECT_EQ(bf::scene_file(task), "frame_000" + frame + ".pov");
+    EXPECT_EQ(bf::task_label(job, i), "task " + std::to_string(i) + " (frame " + frame + ")");
+  }
+  EXPECT_EQ(bf::plan_frames(7, 7).size(), 1u);
+}
+
+// collect learns of a job through its job.json, so the tasks of a run of frames must come back from
+// it as they were written, with how often each was submitted.
+TEST(FarmManifest, FramesComeBackAsWritten) {
+  bftest::ScratchDir dir("bf_farm");
+  bf::FarmJob job;
+  job.folder = dir.path().string();
+  job.out = dir.file("reel.png");
+  job.width = 40;
+  job.height = 96;
+  job.frames = true;
+  job.first_frame = 3;
+  job.last_frame = 4;
+  job.tasks = bf::plan_frames(job.first_frame, job.last_frame);
+  ASSERT_EQ(job.tasks.size(), 2u);
+  job.tasks[0].submissions = 1;
+  job.tasks[1].submissions = 2;
+  job.job_ids = {"12", "15"};
+  ASSERT_EQ(bf::write_manifest(job), "");
+  bf::FarmJob back;
+  ASSERT_EQ(bf::read_manifest(job.folder, back), "");
+  EXPECT_EQ(back.out, job.out);
+  EXPECT_EQ(back.width, job.width);
+  EXPECT_EQ(back.height, job.height);
+  EXPECT_TRUE(back.frames);
+  EXPECT_EQ(back.job_ids, job.job_ids);
+  ASSERT_EQ(back.tasks.size(), job.tasks.size());
+  for (size_t i = 0; i < job.tasks.size(); ++i) {
+    EXPECT_EQ(back.tasks[i].frame, job.tasks[i].frame) << i;
+    EXPECT_EQ(back.tasks[i].first_row, job.tasks[i].first_row) << i;
+    EXPECT_EQ(back.tasks[i].last_row, job.tasks[i].last_row) << i;
+    EXPECT_EQ(back.tasks[i].submissions, job.tasks[i].submissions) << i;
+  }
+}
+
 } // namespace
